Several player panel tests bury their checks under the mechanics of reading the screen. Two tests each load a volume glyph from the resources and compare the same sample pixel by hand. The index into the window's drawing is spelled out twice. The tests for the volume hint and for the volume button's look carry long inline loops and key scripts, and the namespaces are closed and reopened midway. Make these tests state what they expect, with each such step written once. Every check, its limits and its failure text must stay as they are.

The tests around the volume button all ask simple questions: which glyph it carries, whether anything covers its menu, and whether its caption is whole. The answers are worked out inline, so a reader has to get through bitmap loading, window walking and pixel arithmetic before reaching the expectation. I want that mechanical work to sit behind names, with the expectations left in the test bodies.

The clearest repetition is the glyph comparison. The loop over tags 11, 12 and 13 makes a TBitmap, loads choice.Glyph into it, and compares Pixels(12, 7) of the button's glyph with Pixels(12, 7) of the loaded one. The test that keeps the volume across files does the same with u"spkmute". The point (12, 7) therefore appears four times, and nothing says why the two sides must use the same one. If the sample point ever has to move, all four places must move together.

I give the fixture two small functions for this. ResourceGlyphColor loads a named bitmap and returns its sample pixel, and ShownGlyphColor returns the same pixel of the button's current glyph. Both take the point from one pair of constants. The comparison in each test then becomes an EXPECT_EQ of two colours.

I considered a single helper that contains the EXPECT_EQ itself. It would save a few more characters, but a failure would then be reported at the helper's line, and the tag or row streamed after the check would need a SCOPED_TRACE or an extra parameter. Returning colours keeps the assertion in the test, so << tag and << row stay where they are. The check that the glyph is 16 pixels wide also stays in the tag loop as an ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

ResourceGlyphColor takes a const String&, which is the parameter type that LoadFromResourceName declares. Both choice.Glyph and the literal u"spkmute" are already passed to that method, so they convert in the same way at the new call. In the second test the mute colour is still read once before the loop over the rows, only now it is held as a TColor instead of a whole bitmap.

The second repetition is the lookup in the window's drawing. FindGlyph computes the row times the surface width plus the column and masks the result with 0xFFFFFF. The caption search writes the same index expression with other variable names and masks each channel separately. Swapping row and column in one of them would be an easy slip to miss. DrawnColor holds the index once and returns the masked 0x00RRGGBB value. Masking up front changes nothing for the caption search, since it only ever looks at the three low bytes.

The caption search itself is a nested loop that updates inkLeft and inkRight in the middle of a long test. I move it into FindInk, which returns a TInkSpan with both ends at -1 when no dark pixel is found. The darkness test stays exactly as it is: the three channels must sum to less than 3 * 0x50, which is 240. A black pixel sums to 0 and counts as ink, while a pixel of 0x505050 sums to exactly 240 and does not, before and after.

One detail in that search needs care. Today inner.Left is area.Left + 2, and the loop starts at the larger of textLeft and inner.Left. The later check on the left edge repeats the same std::max. I fold the maximum into inner.Left, so that the rectangle handed to FindInk is the one that is searched and the check can compare with inner.Left directly. The std::max<Integer> form avoids relying on the type that area.Left + 2 happens to have.

Take an area whose Left is 100. In the first case no glyph is looked for, so textLeft is 100, and both the present loop and the new one start at column 102. In a case where a 16-pixel glyph is found at column 106, textLeft is 122 and both start at 122. If the first dark column is 125, the present check compares 125 with std::max(122, 102), and the new one compares it with inner.Left, which is 122. The right-hand limit is still inner.Right - 1, and the width check still allows two pixels less than the measured text.

The hint test has a different kind of clutter. Inside the second step of its idle handler it reads the menu's rectangle, walks the top-level windows and collects those that are visible, overlap the menu and are neither the menu nor the main window. WindowsOver does that walk for any window handle. The four strict comparisons are kept, so a window whose Left equals the menu's Right still only touches it and is not collected. The handler runs this step once, so assigning the result to covering is the same as pushing into the empty vector.

The key script that chooses an entry from the menu moves into PickVolume. Today the handler stops when step >= c.Downs + 1, and I write that as step > ADowns, which is the same condition for integers. For Downs equal to 2, the keys are VK_DOWN, VK_DOWN and VK_RETURN, after which the handler answers false. The click in the middle of the button, the reset of the idle handler and the move of the mouse to (0, 0) follow in the present order. I add no Pump after that move, because the present code has none there either.

The helpers that need Form1 or Drv become members of the fixture, next to VolumeEntry, while DrawnColor and FindInk only need a surface and so stand as free functions beside FindGlyph. This also shows that the file closes its two namespaces and opens the same two again just before FindGlyph. An unnamed namespace reopened in one file is the same namespace, so joining the two parts alters no lookup or linkage and only takes away a break that suggests a separation which does not exist.

I leave some similar-looking code alone. The glyph in the last test is still loaded as a full TBitmap, because FindGlyph compares all its opaque pixels and the test needs its width, so a single sampled colour would not do. The computation of area also stays in the test, as it is used once and ties the button to the surface that the test has just fetched and checked for null.

No new test case is needed, because the outcome is the same set of checks on the same values. What has to hold is that these tests keep passing and that each keeps its power to fail: the glyph colours still come from the button and the resource separately, an empty span still trips "no caption", and a window lying over the menu still ends up in covering. The failure texts are unchanged, so anyone used to reading them sees the same words.

@@ -49,6 +49,42 @@
   std::unique_ptr<TPlayerPace> PlayerPace() {
     EXPECT_TRUE(Form1->Player->LoadAVLib(Form1->ProgramFolder, true)) << StringToUTF8(Form1->Player->LastErrMsg());
     return std::make_unique<TPlayerPace>(*Form1->Player);
+  }
+  // The pixel that tells the volume glyphs apart: of a glyph in the
+  // resources, and of the one the volume button carries now.
+  static constexpr Integer GlyphX = 12, GlyphY = 7;
+  TColor ResourceGlyphColor(const String& AName) {
+    TBitmap glyph;
+    glyph.LoadFromResourceName(HInstance, AName);
+    return glyph.Canvas()->Pixels(GlyphX, GlyphY);
+  }
+  TColor ShownGlyphColor() { return Form1->ButtonVolume->Glyph()->Canvas()->Pixels(GlyphX, GlyphY); }
+  // The visible windows that overlap AWindow, the main window aside.
+  std::vector<HWND> WindowsOver(HWND AWindow) {
+    std::vector<HWND> over;
+    RECT area{};
+    GetWindowRect(AWindow, &area);
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      RECT r{};
+      GetWindowRect(w, &r);
+      const bool overlaps = r.Left < area.Right && area.Left < r.Right && r.Top < area.Bottom && area.Top < r.Bottom;
+      if (w != AWindow && w != Form1->Handle() && IsWindowVisible(w) && overlaps) over.push_back(w);
+    }
+    return over;
+  }
+  // Chooses from the volume button's menu by keys, ADowns entries down and
+  // Enter, and takes the mouse off the button.
+  void PickVolume(Integer ADowns) {
+    TcxButton* button = Form1->ButtonVolume;
+    int step = 0;
+    Drv->SetIdleHandler([&] {
+      if (step > ADowns) return false;
+      Drv->PressKey(step++ < ADowns ? VK_DOWN : VK_RETURN);
+      return true;
+    });
+    ClickAt(button, button->Width() / 2, button->Height() / 2);
+    Drv->SetIdleHandler(nullptr);
+    Drv->MoveMouse(0, 0);
   }
   TMenuItem* VolumeEntry(Integer ATag) {
     for (Integer i = 0; i < Form1->PopupMenuVolume->Items()->Count(); ++i)
@@ -96,11 +132,8 @@
     entry->Click();
     PlayerPanel::TVolumeChoice choice{};
     ASSERT_TRUE(PlayerPanel::VolumeOfTag(tag, choice));
-    TBitmap expected;
-    expected.LoadFromResourceName(HInstance, choice.Glyph);
-    TBitmap* glyph = Form1->ButtonVolume->Glyph();
-    ASSERT_EQ(glyph->Width(), 16);
-    EXPECT_EQ(glyph->Canvas()->Pixels(12, 7), expected.Canvas()->Pixels(12, 7)) << tag;
+    ASSERT_EQ(Form1->ButtonVolume->Glyph()->Width(), 16);
+    EXPECT_EQ(ShownGlyphColor(), ResourceGlyphColor(choice.Glyph)) << tag;
   }
 
   ClickAt(Form1->ButtonStop, 5, 5);
@@ -118,14 +151,13 @@
   EXPECT_EQ(Form1->Player->AudioVolume(), 70);
   VolumeEntry(11)->Click();  // Mute
   EXPECT_EQ(Form1->Player->AudioVolume(), 0);
-  TBitmap mute;
-  mute.LoadFromResourceName(HInstance, u"spkmute");
+  const TColor mute = ResourceGlyphColor(u"spkmute");
   for (Integer row : {0, 1}) {
     Form1->ListView1->SetSelected(Row(row));
     ClickAt(Form1->ButtonPlay, 5, 5);
     ASSERT_TRUE(Form1->isPlaying) << row;
     EXPECT_EQ(Form1->Player->AudioVolume(), 0) << row;
-    EXPECT_EQ(Form1->ButtonVolume->Glyph()->Canvas()->Pixels(12, 7), mute.Canvas()->Pixels(12, 7)) << row;
+    EXPECT_EQ(ShownGlyphColor(), mute) << row;
   }
   VolumeEntry(12)->Click();  // Half Volume
   ClickAt(Form1->ButtonPlay, 5, 5);
@@ -260,14 +292,7 @@
         case 0: qvClock::Advance(2'000'000); return true;  // time for any hint to show
         case 1: {
           menu = FindWindow(u"#32768", nullptr);
-          RECT m{};
-          GetWindowRect(menu, &m);
-          for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            RECT r{};
-            GetWindowRect(w, &r);
-            const bool overlaps = r.Left < m.Right && m.Left < r.Right && r.Top < m.Bottom && m.Top < r.Bottom;
-            if (w != menu && w != Form1->Handle() && IsWindowVisible(w) && overlaps) covering.push_back(w);
-          }
+          covering = WindowsOver(menu);
           EXPECT_TRUE(Drv->SaveToPng(menu, hintShown ? "volume-menu-after-hint.png" : "volume-menu.png"));
           Drv->PressKey(VK_ESCAPE);
           return true;
@@ -285,11 +310,28 @@
   }
 }
 
-}  // namespace
-}  // namespace mwtest
-
-namespace mwtest {
-namespace {
+// A pixel of the window's drawing, as 0x00RRGGBB.
+uint32_t DrawnColor(const THeadlessDriver::TSurface& ASurface, Integer AX, Integer AY) {
+  return ASurface.Pixels[size_t(AY) * size_t(ASurface.Rect.Width()) + size_t(AX)] & 0xFFFFFF;
+}
+
+// The first and last columns with dark pixels in a rectangle of the window's
+// drawing; both -1 when it has none.
+struct TInkSpan {
+  Integer Left = -1, Right = -1;
+};
+TInkSpan FindInk(const THeadlessDriver::TSurface& ASurface, const TRect& AArea) {
+  TInkSpan ink;
+  for (Integer x = AArea.Left; x < AArea.Right; ++x)
+    for (Integer y = AArea.Top; y < AArea.Bottom; ++y) {
+      const uint32_t rgb = DrawnColor(ASurface, x, y);
+      if ((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 3 * 0x50) {
+        if (ink.Left < 0) ink.Left = x;
+        ink.Right = x;
+      }
+    }
+  return ink;
+}
 
 // Where the glyph's opaque pixels (not the magenta of its clear parts) all
 // show in a rectangle of the window's drawing; {-1, -1} when they show
@@ -303,8 +345,7 @@
         for (Integer x = 0; x < w && whole; ++x) {
           const TColor c = AGlyph.Canvas()->Pixels(x, y);
           if (c == TColor(0xFF00FF)) continue;
-          const uint32_t rgb =
-              ASurface.Pixels[size_t(top + y) * size_t(ASurface.Rect.Width()) + size_t(left + x)] & 0xFFFFFF;
+          const uint32_t rgb = DrawnColor(ASurface, left + x, top + y);
           // TColor is 0x00BBGGRR, the surface 0x00RRGGBB
           const uint32_t want = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
           whole = rgb == want;
@@ -325,17 +366,7 @@
   } cases[] = {{"first", 0, nullptr}, {"mute", 1, u"spkmute"}, {"half", 2, u"spkhalf"}, {"normal", 3, u"spkfull"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Downs > 0) {
-      int step = 0;
-      Drv->SetIdleHandler([&] {
-        if (step >= c.Downs + 1) return false;
-        Drv->PressKey(step++ < c.Downs ? VK_DOWN : VK_RETURN);
-        return true;
-      });
-      ClickAt(button, button->Width() / 2, button->Height() / 2);
-      Drv->SetIdleHandler(nullptr);
-      Drv->MoveMouse(0, 0);
-    }
+    if (c.Downs > 0) PickVolume(c.Downs);
     SavePicture(std::string("volume-button-") + c.Name + ".png");
     const THeadlessDriver::TSurface* surface = Drv->SurfaceOf(Form1->Handle());
     ASSERT_NE(surface, nullptr);
@@ -352,23 +383,15 @@
     }
     // the caption's ink: the darkest pixels right of the glyph, inside the
     // button's two-pixel frame and between the lines of its focus frame
-    const TRect inner{area.Left + 2, area.Top + 5, area.Right - 2, area.Bottom - 5};
-    Integer inkLeft = -1, inkRight = -1;
-    for (Integer x = std::max(textLeft, inner.Left); x < inner.Right; ++x)
-      for (Integer y = inner.Top; y < inner.Bottom; ++y) {
-        const uint32_t rgb = surface->Pixels[size_t(y) * size_t(surface->Rect.Width()) + size_t(x)];
-        if (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 3 * 0x50) {
-          if (inkLeft < 0) inkLeft = x;
-          inkRight = x;
-        }
-      }
+    const TRect inner{std::max<Integer>(textLeft, area.Left + 2), area.Top + 5, area.Right - 2, area.Bottom - 5};
+    const TInkSpan ink = FindInk(*surface, inner);
     TBitmap measure;
     TCanvas* canvas = measure.Canvas();
     canvas->Font()->Assign(button->Font());
-    ASSERT_GE(inkLeft, 0) << "no caption";
-    EXPECT_GE(inkRight - inkLeft + 1, canvas->TextWidth(u"Volume") - 2) << "the caption is cut";
-    EXPECT_GT(inkLeft, std::max(textLeft, inner.Left)) << "the caption runs into the glyph or the left edge";
-    EXPECT_LT(inkRight, inner.Right - 1) << "the caption runs into the right edge";
+    ASSERT_GE(ink.Left, 0) << "no caption";
+    EXPECT_GE(ink.Right - ink.Left + 1, canvas->TextWidth(u"Volume") - 2) << "the caption is cut";
+    EXPECT_GT(ink.Left, inner.Left) << "the caption runs into the glyph or the left edge";
+    EXPECT_LT(ink.Right, inner.Right - 1) << "the caption runs into the right edge";
   }
 }
 
